When `MarkupAnchors` leaves a link out of its list, nothing says why. An anchor with no laid-out piece is skipped in silence, and an anchor or piece whose number is below 1 is dropped the same way. Someone chasing a missing link has to step through the layout.

Setting the environment variable `HTMLBTNS_TRACE_ANCHORS` should explain each listing on standard error: the caption and its bounds, the anchors listed with their places, the anchors left out, and anything ignored for its number. Without the variable, nothing is written and the returned anchors are the same either way.

`MarkupAnchors` turns a caption into a list of anchors, and that list can be shorter than the caption suggests. `Take` goes through what was gathered and executes `continue` for any anchor whose `Pieces` is empty. `Open` stores a target only when `number >= 1`, and `AddPiece` returns at once when `number < 1`. All three are sensible rules, but none of them leaves a trace, so a missing link looks the same whether it was never met, was met but not laid out, or arrived with a bad number.

The first of these cases is legitimate and probably the common one. The listing is documented to omit anchors on lines below the bounds or past an ellipsis, and anchors with nothing drawn. The control that builds its caption links from this list just receives fewer entries. Whoever investigates needs the number and target of the omitted anchor, and the bounds and word wrap the caption was laid out with, because those two settings usually decide what fits.

Take a collector that gets `Open(1, "t")`, then `AddPiece(1, "cd", {15, 20, 27, 33}, 20)`, then `Open(2, "u")` with no piece for anchor 2. Today `Take` returns one anchor, reading `cd` with target `t`, and says nothing about `u`. With tracing on, it returns the same anchor and writes `anchor 1 to "t" reads "cd" at (15,20)-(27,33)`, then `anchor 2 to "u" left out: no piece of it was laid out`, each after the prefix `htmlbtns anchors: `. An `Open(0, "t")` still stores nothing, but now yields `anchor numbered 0 ignored, target "t": numbers start at 1`.

The messages have to be opt-in. An omitted anchor is normal, so an unconditional warning would be noise in any program with a narrow caption. Captions and targets are also application content that should not reach a log unless somebody asks for it. A parameter on `MarkupAnchors` or a switch on the collector would change declarations that other files rely on, and every caller would have to pass it through. An environment variable keeps the change local and works on a program that is already built. I treat unset, empty and `0` as off, so that `HTMLBTNS_TRACE_ANCHORS=0` does what it appears to say.

I read the variable once, in a function-local static. Its initialisation is thread-safe in C++, and afterwards each check is only a test of a `bool`. That matters most in `AddPiece`, where I place the check inside the branch for a bad number, so an ordinary piece does not reach it at all. Every message is built inside an `if (Tracing())`, which means that no strings are assembled while tracing is off. The cost of reading it once is that changing the variable in a running process has no effect after the first check.

For output I use `std::cerr` rather than the logging of the toolkit behind the canvas. This code works with the canvas and standard types only, and a direct dependency on that toolkit's logging might need a build change that I would have to check. Each message goes out as one complete string with its newline, which makes it less likely that messages from two threads mix within a line, though it is no strict guarantee. A windowed program without a console needs its standard error redirected to show anything.

Caption text needs a little care because markup may contain line breaks, and one of those would split a message in two. The quoting helper therefore replaces bytes below 0x20 with `?`. It leaves all other bytes alone, since a caption can be Windows-1252 or UTF-8 and the trace should not guess or convert. A non-ASCII caption may look wrong in a terminal that expects the other encoding, which is acceptable for a diagnostic.

In `Take` the order of work matters. The message for a listed anchor must come after `Text` has been parsed and trimmed, so that it shows what the caller receives, and before `push_back` moves the anchor away. The loop also needs a running number, which must advance for omitted anchors too. Otherwise the numbers in the trace would stop matching the ones passed to `Open` and `AddPiece`, which count from 1.

`MarkupAnchors` writes a line before rendering with the caption, its bounds and whether it wraps, and a closing line that compares the size of the list with `result.AnchorCount`. A difference between those two numbers points to the left-out messages above it. If the engine stops before the end of a caption, anchors beyond that point are probably not counted at all, so I word the line as anchors counted and do not claim a total for the caption. The returned vector is held in a local first, and its contents are unaffected.

A test should pin down that the anchors returned are equal with the variable set and unset, and that standard error stays empty when it is unset or `0`. With it set, an anchor without pieces should produce the left-out message with its number and target. Because the variable is read once, the two settings need separate processes. I would also check that the compilers in use accept `std::getenv` without a deprecation warning being treated as an error.

@@ -5,6 +5,8 @@
 #include "platform/TextFormat.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace htmlbtns {
 
@@ -18,6 +20,37 @@
 // Left of and above anything a caption lays out, even when centring moves a
 // line left of its rectangle.
 constexpr int kFarAway = -(1 << 28);
+
+// Whether each listing is explained on the standard error stream: when the
+// environment variable is set to anything but "0". Read once.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("HTMLBTNS_TRACE_ANCHORS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Written in one go, so that the lines of two threads are less likely to mix.
+void Trace(const std::string& line)
+{
+    std::cerr << "htmlbtns anchors: " + line + '\n';
+}
+
+// Control characters show as "?", so that a message stays on its line.
+std::string Quoted(std::string_view text)
+{
+    std::string out = '"' + std::string(text) + '"';
+    std::replace_if(out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    return out;
+}
+
+std::string Shown(const TRect& r)
+{
+    return '(' + std::to_string(r.Left) + ',' + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + ','
+        + std::to_string(r.Bottom) + ')';
+}
 
 std::string Trimmed(const std::string& text)
 {
@@ -40,12 +73,19 @@
 {
     if (number >= 1)
         Numbered(number).Anchor.Target = target;
+    else if (Tracing())
+        Trace("anchor numbered " + std::to_string(number) + " ignored, target " + Quoted(target)
+            + ": numbers start at 1");
 }
 
 void MarkupAnchorCollector::AddPiece(int number, std::string_view text, const TRect& box, int lineTop)
 {
-    if (number < 1)
+    if (number < 1) {
+        if (Tracing())
+            Trace("piece " + Quoted(text) + " at " + Shown(box) + " ignored: its anchor is numbered "
+                + std::to_string(number));
         return;
+    }
     Gathered& g = Numbered(number);
     std::vector<TRect>& pieces = g.Anchor.Pieces;
     if (!pieces.empty() && g.LastLineTop == lineTop) {
@@ -63,10 +103,23 @@
 std::vector<TMarkupAnchor> MarkupAnchorCollector::Take()
 {
     std::vector<TMarkupAnchor> out;
+    int number = 0;
     for (Gathered& g : anchors_) {
-        if (g.Anchor.Pieces.empty())
+        ++number;
+        if (g.Anchor.Pieces.empty()) {
+            if (Tracing())
+                Trace("anchor " + std::to_string(number) + " to " + Quoted(g.Anchor.Target)
+                    + " left out: no piece of it was laid out");
             continue;
+        }
         g.Anchor.Text = Trimmed(ParsePrefixedText(g.Anchor.Text).Visible);
+        if (Tracing()) {
+            std::string line = "anchor " + std::to_string(number) + " to " + Quoted(g.Anchor.Target) + " reads "
+                + Quoted(g.Anchor.Text) + " at";
+            for (const TRect& piece : g.Anchor.Pieces)
+                line += ' ' + Shown(piece);
+            Trace(line);
+        }
         out.push_back(std::move(g.Anchor));
     }
     anchors_.clear();
@@ -81,10 +134,17 @@
     request.MeasureOnly = false;
     request.HitX = kFarAway;
     request.HitY = kFarAway;
+    if (Tracing())
+        Trace("listing " + Quoted(markup) + " in " + Shown(request.Bounds)
+            + (request.WordWrap ? ", with word wrap" : ", without word wrap"));
     MarkupAnchorCollector collector;
     MarkupResult result;
     RenderMarkup(canvas, markup, request, result, &collector);
-    return collector.Take();
+    std::vector<TMarkupAnchor> anchors = collector.Take();
+    if (Tracing())
+        Trace("listed " + std::to_string(anchors.size()) + " of the " + std::to_string(result.AnchorCount)
+            + " anchors counted");
+    return anchors;
 }
 
 } // namespace htmlbtns
